GlobalAlloc can return a handle that the table still ties to a block left unfreed by a process that has since detached, so the caller gets the old block's size and data. A new block's handle must always describe that new block.

The table is process-wide, but the heap behind it belongs to the attached process. If a process detaches without freeing its blocks, their memory goes away with its heap, while their entries stay in `blocks_`. The host allocator can then hand the same addresses out again after another process attaches. `Add` stores the new block with `emplace`, which does nothing when the key is already present. The new `Block` is then destroyed, yet `Add` still returns the handle, which now leads to the old entry.

Suppose a leftover fixed block has handle 0x5000 and size 16, and a new fixed block of 64 bytes lands at 0x5000. Under the present lines the entry for 0x5000 keeps size 16, so a caller such as the COM marshalling code, which copies `GlobalSize` bytes, would take 16 bytes instead of 64. Under the new lines the old entry is dropped first and 0x5000 maps to the 64-byte block. A movable block is affected too when its `Block` record is placed at a leftover fixed address. There is also a quieter case: a leftover movable entry has a different key but holds data address 0x5000. Freeing that old handle would release the new block's memory while the new entry stays in place.

`insert_or_assign` would fix the matching key but not the matching data address, so I compare both before inserting. This is safe for live blocks: an address still in use is not given out again, and `GlobalFree` takes its entry out of the table before it frees the memory. Any match is therefore a leftover. Clearing the whole table when a process detaches would also work, but it would tie process teardown to this facade. The price of my approach is a walk over the table on each allocation, under the mutex that `Add` already holds. That is acceptable, because console programs probably keep few global blocks at once.

One visible consequence is that an old movable block's handle whose data address has been reused no longer names a block, so freeing it should fail as for any unknown handle. A test should leave a fixed block unfreed, detach, attach again and allocate blocks of another size until an address repeats, then check the reported size. It needs a second case with a leftover movable block. Address reuse depends on the host allocator, so the test must tolerate a run in which no address repeats. The comment at the top of the file should also say how long such entries last.

@@ -3,7 +3,8 @@
  * in one process-wide table keyed by its handle and guarded by a mutex. A fixed block's handle is
  * its data address, so GlobalLock on it returns the handle itself. A movable block's handle is its
  * Block record, whose lock count GlobalLock raises and GlobalUnlock lowers. GlobalFree takes the
- * entry out of the table before it frees the heap memory.
+ * entry out of the table before it frees the heap memory. An entry that outlives the process it was
+ * made in stays until it is freed, or until a new block is given its handle or its data address.
  */
 #include "win32/global_memory.h"
 
@@ -33,6 +34,17 @@
     std::lock_guard lock(mutex_);
     // The key is the Block's address for a movable block and the data address for a fixed one.
     HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : block->data;
+    // No address still in use is given out again, so an entry with this handle or this data address
+    // was left by a process that has detached. Kept, it would shut the new block out of the table,
+    // or free the new block's memory through the old handle.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      const bool leftover = it->first == handle || it->second->data == block->data;
+      if (leftover) {
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     blocks_.emplace(handle, std::move(block));
     return handle;
   }
